The settings page tests check refused and accepted values mostly well away from the limits. The satellite frequency test types 12900 and 11000, the HD encoder test accepts 14000, and the name test stops once 32 characters are refused. A limit that slips by one would pass unnoticed. Please pin the limits: a satellite frequency one step outside either end of the band is flagged, an A/V encoder video rate of 3999 is refused, both end values of each encoder's video range are written, and a 31-character name is written whole.

The satellite test types 12900, which is 150 MHz above `CSatCofdm::kSatMaxMHz` (12750), and then 11000, which lies comfortably inside the band. It types nothing below `kSatMinMHz` (10700), so a page that stopped comparing against the lower end would still satisfy it. A page whose upper comparison had drifted to 12800 would satisfy it too. The constants are public on `CSatCofdm`, so I can derive the values just outside the band from them instead of choosing round numbers.

The encoder tests have the same weakness in a different form. The HD test writes 14000 on the second channel, which shows that its range reaches beyond 12000 but not that 15000 itself is accepted. For the A/V encoder, the value that the existing case expects in the written block is 8000, in the middle of the range. The name test sends `std::string(32, 'x')`, expects the message about 31 characters and ends with nothing written. If the page refused 31 characters as well, that test would still pass.

For the satellite field I use a short loop over `kSatMinMHz - 1` and `kSatMaxMHz + 1`, which are 10699 and 12751. After each one I type 11000 again and expect the colour to go away. Without that step the second value could inherit the colour set by the first, and the check would prove nothing. Today neither 10699 nor 12751 is typed; with the loop both must give `textColor` a value. I leave the exact ends 10700 and 12750 out of this test, because the constant names suggest that they are accepted but I have not confirmed the comparison in `TunerView`.

The A/V encoder gets a case of its own, because it needs a refusal followed by a correction on a freshly opened chain. Typing 3999 in the first channel must raise "Please enter an integer between 4000 and 12000.", leave `Written(kRowAv)` empty and put the focus in that field. Then 4000 goes into the first channel and 12000 into the second, and one more second of virtual time must produce a block that holds both. That message describes an inclusive range, and 4000 is also the default `videoRateKbps` of an `EncoderChannel`, so expecting both ends to be accepted follows from what the program already says.

I considered extending the existing A/V case that ends with 8000 instead. A separate case starts with a clean history and a short timeline, so its result does not depend on ticks that an earlier step already used up. It also gives a failure a name that says which rule broke.

For the HD encoder I do not need another opening or another tick. The existing test already edits the second channel and lets one second pass, so the first channel can take 15000 and the third 4000 in the same step. The decoded block must then hold 15000 at index 0 and 4000 at index 2, while the checks on index 1 stay as they are. The comment saying that the block holds every edit in channel index 1 stops being true at that point, so it has to be reworded.

The name test continues after the refusal: 31 characters go into the same field, and the decoded block must carry `std::u32string(31, U'x')`. Comparing the whole name matters more than checking that some block was written, since a page that silently cut the name to 30 characters would also write one. The value 31 agrees with `kMaxEncoderNameChars` in the block's header, so the page and the codec are held to the same limit.

In the encoder cases I decode `blocks.back()` after asserting that the list is not empty, rather than requiring an exact count. How many blocks a tick sends is not what these checks are about, and the HD test reads its result the same way. Only test expectations grow here; the page's behaviour and its messages stay untouched.

@@ -234,6 +234,13 @@
     EXPECT_TRUE(page.Item(kSatFreq).Data().textColor.has_value());
     Type(kSatFreq, "11000");
     EXPECT_FALSE(page.Item(kSatFreq).Data().textColor.has_value());
+    // One step past either end of the band is enough, and a value inside clears the colour again.
+    for (const int outside : {CSatCofdm::kSatMinMHz - 1, CSatCofdm::kSatMaxMHz + 1}) {
+        Type(kSatFreq, std::to_string(outside));
+        EXPECT_TRUE(page.Item(kSatFreq).Data().textColor.has_value()) << outside;
+        Type(kSatFreq, "11000");
+        EXPECT_FALSE(page.Item(kSatFreq).Data().textColor.has_value()) << outside;
+    }
 }
 
 TEST_F(SettingsPage, BandwidthEightToSevenWritesTheSymbolRateLimit) {
@@ -342,6 +349,28 @@
     EXPECT_EQ(written.values.channels[0].videoRateKbps, 8000);
 }
 
+TEST_F(SettingsPage, VideoRateJustBelowTheRangeIsRefusedAndBothLimitsAreWritten) {
+    Start();
+    Open(kRowAv);
+    // 3999 is one below the A/V encoder's 4000 limit: the message, no block, the focus in the field.
+    Type(kEncoderBase + kEncVideo, "3999");
+    responder.AnswerMessageBox(ui::ModalResult::Ok, "Please enter an integer between 4000 and 12000.");
+    sim.loop.RunFor(1000);
+    EXPECT_EQ(responder.Unused(), 0u);
+    EXPECT_TRUE(Written(kRowAv).empty());
+    EXPECT_EQ(sim.windows.Focus(), (ui::ControlRef{kDialogSettings, kEncoderBase + kEncVideo}));
+    // The limits themselves belong to the range: one in each channel, both written.
+    Type(kEncoderBase + kEncVideo, "4000");
+    Type(kEncoderBase + kEncoderStride + kEncVideo, "12000");
+    sim.loop.RunFor(1000);
+    const auto blocks = Written(kRowAv);
+    ASSERT_FALSE(blocks.empty());
+    const auto written = settings::DecodeEncoderBlock(blocks.back());
+    ASSERT_TRUE(written.Ok());
+    EXPECT_EQ(written.values.channels[0].videoRateKbps, 4000);
+    EXPECT_EQ(written.values.channels[1].videoRateKbps, 12000);
+}
+
 TEST_F(SettingsPage, HdEncoderChannelKeepsItsOwnVideoRangeAndWritesItsFields) {
     Start();
     Open(kRowHd);
@@ -360,12 +389,18 @@
     Type(second + kEncName, "STUDIO B");
     Type(second + kEncSid, "4321");
     Choose(second + kEncAspect, 1);
+    // The first and third channels take the two limits of the range themselves.
+    Type(kHdBase + kEncVideo, "15000");
+    Type(kHdBase + 2 * kHdStride + kEncVideo, "4000");
     sim.loop.RunFor(1000);
     const auto blocks = Written(kRowHd);
     ASSERT_FALSE(blocks.empty());
     const auto written = settings::DecodeHdEncoderBlock(blocks.back());
     ASSERT_TRUE(written.Ok());
-    // The last block written holds every edit in channel index 1.
+    // The last block written holds the limits in channel indexes 0 and 2, and every edit of the
+    // second channel in channel index 1.
+    EXPECT_EQ(written.values.channels[0].videoRateKbps, 15000);
+    EXPECT_EQ(written.values.channels[2].videoRateKbps, 4000);
     const settings::HdChannel& c = written.values.channels[1];
     EXPECT_EQ(c.videoRateKbps, 14000);
     EXPECT_EQ(c.name, U"STUDIO B");
@@ -389,6 +424,14 @@
     sim.loop.RunFor(1000);
     EXPECT_EQ(responder.Unused(), 0u);
     EXPECT_TRUE(Written(kRowAv).empty());
+    // Exactly 31 characters are accepted and reach the block whole.
+    Type(kEncoderBase + kEncName, std::string(31, 'x'));
+    sim.loop.RunFor(1000);
+    const auto blocks = Written(kRowAv);
+    ASSERT_FALSE(blocks.empty());
+    const auto written = settings::DecodeEncoderBlock(blocks.back());
+    ASSERT_TRUE(written.Ok());
+    EXPECT_EQ(written.values.channels[0].name, std::u32string(31, U'x'));
 }
 
 TEST_F(SettingsPage, SilentInputStopsTheTickUntilReopened) {
